The console session hands the callback whatever bytes one read of the pipe returned. On systems whose console code page uses several bytes per character (the East Asian double-byte pages, or UTF-8), a read can stop inside a character. The callback then gets half of it at the end of one piece and the rest in the next, so converting piece by piece garbles text. Pieces should end on whole characters, with an unfinished character arriving with its remaining bytes. No output may be lost: bytes still unfinished when the command's output ends are delivered then. Pieces stay within 64 KiB, and UTF-16 output containing zero bytes is passed on as read.

When an overlapped read completes, ReadOutput calls Deliver with buffer.data() and got, the exact number of bytes that the read returned. Nothing looks at the bytes themselves. A pipe read returns what is available at that moment, so its end is decided by how the writer splits its writes and by the size of the buffer, not by the text. In a code page with one byte per character that is harmless. In a double-byte page or in UTF-8, the end of a read can fall between the bytes of one character.

This matters because the public contract describes a piece as bytes in the console's code page, and the natural thing for a callback to do is to convert each piece on its own. The half character at the end of one piece then becomes a default character or makes the conversion fail, and the stray byte at the start of the next piece can pair up with the byte after it and damage further text. The callback can only avoid this by keeping state between calls, and each user of the library would have to repeat that work.

Take a double-byte system with code page 936 and the output D0 DE B8 B4, which is two characters. Suppose the first read returns three bytes and the second returns one. With the present lines the callback gets D0 DE B8 with length 3, and then B4 with length 1. With the new lines it gets D0 DE with length 2, and then B8 B4 with length 2. The bytes and their order are the same; only the place of the cut moves.

The reader is the right place for the cure, because it is the only code that sees consecutive reads of the same command and knows when a command is replaced or its output ends. I therefore replace the plain vector with a small COutputBuffer that remembers how many bytes it holds. A read goes behind the held bytes, WholeLength says how much of the front can be delivered, and Remove moves the unfinished tail to the front for the next read.

For double-byte pages, looking only at the last byte is tempting but wrong. In the example, DE is the second byte of a character, yet its value is also a valid lead byte in page 936, so a test of the last byte alone would hold back half of a complete character. The scan has to walk forward from a known character boundary. The start of the buffer is such a boundary, because every unfinished tail is carried over to it. The walk visits each byte or pair once, and I ask IsDBCSLeadByteEx for all 256 values up front, so that a full buffer does not cost tens of thousands of system calls.

UTF-8 needs its own rule, because IsDBCSLeadByteEx knows nothing of it. There the encoding is self-describing, so looking back over at most three bytes is enough: continuation bytes are skipped, and the first other byte tells how long its character is. For the bytes 6F 6B E4 BF, the byte E4 announces three bytes and only two are present, so WholeLength returns 2. Today the callback gets all four bytes at once and the final AE separately. With the change it gets 6F 6B, and then E4 BF AE together.

For the code page I use GetOEMCP, since a new console normally starts with the system's OEM page. A command that switches its console to another page is not followed. On a single-byte system nothing is ever held back, so such a command behaves there as it does now. On a double-byte system the cut may then fall in a place that means nothing in the other page, but the bytes still arrive complete and in order.

Some system tools write UTF-16 when their output is redirected, and this library exists to run exactly that sort of tool. Applying double-byte rules to UTF-16 could hold back one byte and turn an even-sized piece into an odd one, which is worse than today. A zero byte practically never occurs in code page text, while UTF-16 output has one in every line end and every ASCII character. So a buffer that contains a zero byte is delivered whole. This is a heuristic: a UTF-16 read without a single zero byte is still treated as code page text, but even then no byte is dropped.

Holding bytes back creates a new duty at the end of the output. If a command stops in the middle of a character, its last bytes must still reach the callback. There are two places where the reader learns that the output has ended: ReadFile failing at once, and GetOverlappedResult failing with something other than ERROR_OPERATION_ABORTED. Both now go through one lambda, endOutput, which sets ended and delivers whatever is left. Setting ended alone in either place would silently lose up to three bytes.

The held bytes also belong to one command only. When wanted differs from attached, the reader takes up another command or none, and a tail from the previous one must not be glued to the front of the next output. Emptying the buffer right where attached is assigned handles this, after cancelPending has finished with any read that was still using the memory. If the callback itself sends a new command during a delivery, the reader probably comes through the same branch on its next turn of the loop, so that case needs nothing extra.

The size of a piece keeps its limit. The present read asks for kReadSize bytes, which is 64 * 1024, and the documentation promises pieces of up to 64 KiB. If I kept asking for kReadSize and read behind the held bytes, I would overrun the buffer. ReadRoom therefore subtracts what is held. With one byte held back, the next read asks for 65535 bytes, and held and new bytes together still fill at most 65536. At most three bytes are ever held, so there is always room and a read of zero bytes is never requested.

Callers can notice a few things. A read that brings only the first byte of a character no longer causes a call; its byte comes with the following read. An unfinished character at the very end arrives as a piece of its own once the output has ended, instead of directly behind the text before it. The documented wording of one piece per read becomes slightly loose in these cases and deserves a follow-up in the public description, while order, completeness and the size limit hold as written.

I considered converting to wide text in the reader and delivering that, but the callback takes const char* and an int length, so this would break the C ABI. I also considered waiting for a whole line before delivering, but progress displays often rewrite a line without ending it, and the callback would then fall silent for long stretches. Holding back only the bytes of one unfinished character is the smallest delay that solves the problem, because the writer is already in the middle of that character.

A test should pin down the concatenation first: for any split of the output, the pieces joined together equal the bytes written. Then, on a system with a double-byte or UTF-8 OEM page, a child that writes a character's bytes in separate writes with a pause between them should produce no piece that ends inside it. A child that exits after a lone lead byte should still have that byte delivered, and a command replaced at that point should leave nothing in front of its successor's output. On a single-byte system the existing expectations about pieces should hold, since every byte is a whole character there.

@@ -1,5 +1,6 @@
 #include "libs/CorvaneSfcRepair/CConsoleSession.h"
 
+#include <cstring>
 #include <vector>
 
 #include "libs/CorvaneSfcRepair/CConsoleCommand.h"
@@ -39,6 +40,74 @@
     SRWLOCK& m_lock;
 };
 
+// The reader's buffer. A read ends wherever the writer or the buffer stopped, maybe inside a character of
+// several bytes: the first bytes of that character stay here until a later read brings the rest of it.
+class COutputBuffer {
+public:
+    // A new console starts with the system's OEM code page, so the tools' text is taken to be in it.
+    COutputBuffer() : m_bytes(kReadSize), m_codePage(GetOEMCP()) {
+        for (int value = 0; value < 256; ++value) {
+            m_isLead[value] = IsDBCSLeadByteEx(m_codePage, static_cast<BYTE>(value)) != FALSE;
+        }
+    }
+
+    // Where the next read goes: behind the bytes held back, so that both together fit in kReadSize.
+    char* ReadPlace() { return m_bytes.data() + m_filled; }
+    DWORD ReadRoom() const { return kReadSize - m_filled; }
+
+    const char* Data() const { return m_bytes.data(); }
+    DWORD Size() const { return m_filled; }
+
+    // Takes in `got` bytes that a read has put at ReadPlace.
+    void Add(DWORD got) { m_filled += got; }
+    // Drops the first `count` bytes and moves the others to the front.
+    void Remove(DWORD count) {
+        m_filled -= count;
+        std::memmove(m_bytes.data(), m_bytes.data() + count, m_filled);
+    }
+
+    // Length of the front part that ends with a whole character; at most three bytes remain behind it.
+    DWORD WholeLength() const {
+        if (std::memchr(m_bytes.data(), 0, m_filled)) {
+            return m_filled;  // UTF-16, as some tools write it to a pipe: not text in the code page
+        }
+        return m_codePage == CP_UTF8 ? WholeUtf8() : WholeDoubleByte();
+    }
+
+private:
+    unsigned char At(DWORD index) const { return static_cast<unsigned char>(m_bytes[index]); }
+
+    DWORD WholeUtf8() const {
+        for (DWORD back = 1; back <= 3 && back <= m_filled; ++back) {
+            const unsigned char byte = At(m_filled - back);
+            if ((byte & 0xC0) == 0x80) {
+                continue;  // a continuation byte: its character starts further to the front
+            }
+            const DWORD size = byte < 0xC0 || byte >= 0xF8 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            return size > back ? m_filled - back : m_filled;
+        }
+        return m_filled;
+    }
+
+    // Walks from the front, which is always the start of a character: a second byte may look like a lead byte.
+    DWORD WholeDoubleByte() const {
+        DWORD at = 0;
+        while (at < m_filled) {
+            const DWORD size = m_isLead[At(at)] ? 2 : 1;
+            if (size > m_filled - at) {
+                break;
+            }
+            at += size;
+        }
+        return at;
+    }
+
+    std::vector<char> m_bytes;
+    UINT m_codePage;
+    bool m_isLead[256] = {};
+    DWORD m_filled = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<CConsoleSession> CConsoleSession::Create() {
@@ -196,7 +265,7 @@
 }
 
 void CConsoleSession::ReadOutput() {
-    std::vector<char> buffer(kReadSize);
+    COutputBuffer buffer;
     CUniqueHandle readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!readDone) {
         return;
@@ -205,6 +274,15 @@
     bool pending = false;
     bool ended = false;  // the attached command's output is at its end
     OVERLAPPED overlapped = {};
+
+    // No more bytes will come: a character that is still incomplete is delivered as it is.
+    auto endOutput = [&] {
+        ended = true;
+        if (buffer.Size() > 0) {
+            Deliver(attached, buffer.Data(), buffer.Size());
+            buffer.Remove(buffer.Size());
+        }
+    };
 
     auto cancelPending = [&] {
         if (pending) {
@@ -227,17 +305,18 @@
         if (wanted != attached) {
             cancelPending();
             attached = wanted;
+            buffer.Remove(buffer.Size());  // what is held back belongs to the command before
             ended = false;
         }
         if (attached && !pending && !ended) {
             overlapped = {};
             overlapped.hEvent = readDone.Get();
             ResetEvent(readDone.Get());
-            if (ReadFile(attached->Output(), buffer.data(), kReadSize, nullptr, &overlapped) ||
+            if (ReadFile(attached->Output(), buffer.ReadPlace(), buffer.ReadRoom(), nullptr, &overlapped) ||
                 GetLastError() == ERROR_IO_PENDING) {
                 pending = true;
             } else {
-                ended = true;  // every writer has closed the pipe
+                endOutput();  // every writer has closed the pipe
             }
         }
         HANDLE waits[2] = {m_wake.Get(), readDone.Get()};
@@ -246,11 +325,14 @@
             pending = false;
             DWORD got = 0;
             if (GetOverlappedResult(attached->Output(), &overlapped, &got, FALSE)) {
-                if (got > 0) {
-                    Deliver(attached, buffer.data(), got);
+                buffer.Add(got);
+                const DWORD whole = buffer.WholeLength();
+                if (whole > 0) {
+                    Deliver(attached, buffer.Data(), whole);
+                    buffer.Remove(whole);
                 }
             } else if (GetLastError() != ERROR_OPERATION_ABORTED) {
-                ended = true;
+                endOutput();
             }
         }
     }
